Growing a message buffer with `reserve` is expensive on a device with little memory. It writes the whole old area into the new one, so pages that no message has touched start to cost memory, and the complete old area stays mapped until the copy ends. It also fails when twice the current capacity cannot be mapped, even if the requested size could be. Growth should use memory only for pages that hold something, avoid holding a large message twice, and succeed whenever the requested size can be mapped. Contents must survive, and a freed buffer must return to its usual capacity.

A buffer reserves its area with an anonymous `mmap`, and the comment in the constructor states the bargain: such pages read as zero and are only made when first written. A fresh buffer of `kDataSize`, which is 320000 bytes, therefore costs little until a message lands in it. `reserve` is the place where this bargain breaks, because it treats the area as if all of it had been written.

The cause is the single `memcpy` of `capacity_` bytes into the new area. Reading an untouched private page of the source takes no page of its own, but writing to the destination always does, even when the bytes written are zero. After the first growth the buffer pays for the whole old capacity, however short the text in it is. The old mapping also goes away only after the copy, so a buffer that really is full exists twice at that moment.

The second weakness is the size that `reserve` asks for. `want` is the larger of `n` and twice `capacity_`, and if the `mmap` for that size fails, the function returns false at once. Doubling is only there to spare later copies, so it should not decide whether a message fits. With a limited address space or strict memory accounting, the doubled size can be refused while `n` would still be granted.

Take 4096-byte pages and a default buffer that holds a text of five characters, then call `reserve(400000)`. The present lines compute a `want` of 640000 and map 643072 bytes, which is 157 pages. They then copy 320000 bytes, which writes to 79 pages of the new area for a text that needs one. With the new lines, either the area gains 78 pages at its end and nothing is copied, or it moves and exactly one page is written.

For the second weakness, take a buffer that has grown to 5120000 bytes and a call of `reserve(5200000)`. The present lines ask for 10240000 bytes and give up if that is refused. The new lines then ask for 5200000, which rounds to 1270 pages against the 1250 already mapped. Adding 20 pages at the end may be enough, and `capacity_` becomes exactly 5200000.

The obvious tool for growing a mapping is `mremap`, but the comment in `reserve` rules it out as specific to Linux and unreliable under user-mode emulators. I keep to that decision. Plain `mmap` accepts an address hint, so I can ask for the additional pages directly behind the current area. Without `MAP_FIXED` the hint cannot overwrite another mapping: the kernel either grants that address or picks a different one. `extend_area` compares the result with the address it wanted and unmaps the pages if they landed elsewhere.

Two adjacent anonymous mappings behave as one range for `munmap`, so the destructor and `trim` can keep treating the area as one block of `mapped_` bytes. Whether the range behind the area is free depends on the layout of the process, so extension in place is only a chance. The move has to be economical by itself.

For the move, `move_area` goes through the old area page by page and copies only pages that contain a nonzero byte. A skipped page needs no other handling, because the fresh area already reads as zero there. I considered copying only up to the end of the text, which would be simpler. That would be wrong, since `get_data()` lets a caller write anywhere in the area, and the present comment insists on copying all of it for that reason. Looking at the bytes themselves keeps that guarantee.

The move also gives the old area back in steps of 64 KiB, each one right after its pages are copied. A full buffer is then duplicated by at most about one step instead of its whole size. This is safe because nothing can fail by return value once the new area is mapped, so the old area is never needed again. Unmapping always from the front shortens the old mapping instead of splitting it. A single page per step would keep the overlap even smaller, but it would cost one system call for each page.

The failure contract stays intact. `grow_area` returns null before it has touched the old area, both when the size is too close to `SIZE_MAX` to be rounded up and when neither way of mapping works. `reserve` assigns its members only after a non-null result, so a false return still leaves the area unchanged. The second attempt runs only if `want` is larger than `n`, since repeating the same size would be pointless.

Asking for exactly `n` brings in a case that doubling never produces with ordinary page sizes. The default area of 320000 bytes is mapped as 323584, so if the doubled size is refused, `reserve(322000)` already fits into the last page. `grow_area` then returns the same area without a system call, and `capacity_` becomes 322000 while `mapped_` keeps its value.

`trim` has to change along with that. At present it resets `capacity_` only inside the branch where `mapped_` exceeds the usual mapping, so a buffer that grew within its last page would keep 322000 bytes after being freed. I make the reset depend on `mapped_` being equal to the usual size, whether it was so from the start or became so by unmapping the tail. If that `munmap` fails, both values keep describing the larger area, as they do now. `reserve` still sets `reach_` to the new capacity, so `trim` goes on past its `reach_ <= keep` return for a grown buffer.

There are effects a caller can notice. After a successful `reserve` the data may still be at the same address, and the capacity may be exactly `n` when memory is tight. A caller must still fetch `get_data()` again, since a move remains possible. If a message keeps growing while the doubled size is refused, each further piece may need its own growth and perhaps its own move. That is slower, but the alternative today is to lose the message. The check for zero pages reads the old area, which a full copy does as well.

Tests should write bytes at the start, at a page boundary and at the last position of the area, then grow it and check that all of them survive and that the new part reads as zero. A text in the first page with another byte far behind its NUL is worth its own case. Under a lowered address-space limit, a test can check that `reserve` succeeds with the exact size when doubling cannot, and that `trim` brings the capacity back to `kDataSize`. A request of `SIZE_MAX` must still return false and leave text and capacity alone.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How much of an area is moved before the old pages go back: a message that
+// moves to a bigger area is held twice for this much only.
+constexpr std::size_t kMoveStep = 64 * 1024;
+
 std::size_t page_size() {
     static const std::size_t size = [] {
         const long n = ::sysconf(_SC_PAGESIZE);
@@ -32,35 +36,85 @@
 
 std::size_t mapped_size() { return round_up(qbuf_node::kDataSize, page_size()); }
 
+// n bytes of anonymous pages, placed at `hint` when that range is free; null
+// when they cannot be had. The pages read as zero and are only made when
+// first written.
+char* map_area(std::size_t n, char* hint = nullptr) {
+    void* p = ::mmap(hint, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p != MAP_FAILED ? static_cast<char*>(p) : nullptr;
+}
+
+bool unmap_area(char* area, std::size_t n) { return ::munmap(area, n) == 0; }
+
+// Whether the n bytes at p (at least one) are all zero: the first one is,
+// and each of the others equals the one before it.
+bool all_zero(const char* p, std::size_t n) { return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0; }
+
+// Adds `more` bytes of pages right behind an area; false (area unchanged)
+// when that range is taken or the memory cannot be had.
+bool extend_area(char* area, std::size_t mapped, std::size_t more) {
+    char* const end = area + mapped;
+    char* const p = map_area(more, end);
+    if (p == end) return true;
+    // The address is only a wish: pages given elsewhere are of no use here.
+    if (p != nullptr) unmap_area(p, more);
+    return false;
+}
+
+// Moves what an area holds to a new, untouched one that is no shorter, and
+// unmaps the old one on the way. Pages that hold only zeros are skipped: the
+// new ones read as zero already and cost nothing until they are written.
+void move_area(char* to, char* from, std::size_t mapped) {
+    const std::size_t page = page_size();
+    const std::size_t step = round_up(kMoveStep, page);
+    for (std::size_t begin = 0; begin < mapped; begin += step) {
+        const std::size_t end = std::min(begin + step, mapped);
+        for (std::size_t at = begin; at < end; at += page) {
+            if (!all_zero(from + at, page)) std::memcpy(to + at, from + at, page);
+        }
+        unmap_area(from + begin, end - begin);
+    }
+}
+
+// Makes an area of `mapped` bytes long enough for `want` bytes, which is no
+// less than it was used for: within its last page, by pages added behind it,
+// or by a move. Plain mmap and munmap only (mremap is Linux's own and
+// user-mode emulators get it wrong). Returns where the area is now, or null
+// (area unchanged) when the memory cannot be had.
+char* grow_area(char* area, std::size_t mapped, std::size_t want) {
+    if (want > SIZE_MAX - page_size()) return nullptr;
+    const std::size_t map = round_up(want, page_size());
+    if (map <= mapped || extend_area(area, mapped, map - mapped)) return area;
+    char* const fresh = map_area(map);
+    if (fresh != nullptr) move_area(fresh, area, mapped);
+    return fresh;
+}
+
 }  // namespace
 
 qbuf_node::qbuf_node() {
-    // Anonymous pages read as zero and are only made when first written.
     mapped_ = mapped_size();
-    void* p = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
+    data_ = map_area(mapped_);
+    if (data_ == nullptr) throw std::bad_alloc();
 }
 
 qbuf_node::~qbuf_node() {
-    if (data_ != nullptr) ::munmap(data_, mapped_);
+    if (data_ != nullptr) unmap_area(data_, mapped_);
 }
 
 bool qbuf_node::reserve(std::size_t n) noexcept {
     if (n <= capacity_) return true;
-    // Doubling: a message joined piece by piece is copied a few times only.
-    const std::size_t want = std::max(n, capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : n);
-    if (want > SIZE_MAX - page_size()) return false;
-    const std::size_t map = round_up(want, page_size());
-    // A new area and a copy of what was written: plain mmap and munmap only
-    // (mremap is Linux's own and user-mode emulators get it wrong); the
-    // untouched pages read as zero.
-    void* p = ::mmap(nullptr, map, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    std::memcpy(p, data_, capacity_);  // written through get_data() too: all of it
-    ::munmap(data_, mapped_);
-    data_ = static_cast<char*>(p);
-    mapped_ = map;
+    // Doubling: a message joined piece by piece is moved a few times only.
+    std::size_t want = std::max(n, capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : n);
+    char* area = grow_area(data_, mapped_, want);
+    if (area == nullptr && want > n) {
+        // No room for twice the area: what was asked for may still be had.
+        want = n;
+        area = grow_area(data_, mapped_, want);
+    }
+    if (area == nullptr) return false;
+    data_ = area;
+    mapped_ = round_up(want, page_size());
     capacity_ = want;
     // Whatever goes there now is given back when the buffer is freed.
     reach_ = capacity_;
@@ -84,13 +138,10 @@
 void qbuf_node::trim() noexcept {
     reach_ = std::max(reach_, std::min(text().size() + 1, capacity_));
     const std::size_t usual = mapped_size();
-    if (mapped_ > usual) {
-        // The tail goes back; the area stays where it is.
-        if (::munmap(data_ + usual, mapped_ - usual) == 0) {
-            mapped_ = usual;
-            capacity_ = kDataSize;
-        }
-    }
+    // The tail goes back; the area stays where it is.
+    if (mapped_ > usual && unmap_area(data_ + usual, mapped_ - usual)) mapped_ = usual;
+    // An area that grew within its last page has no tail to give back.
+    if (mapped_ == usual) capacity_ = kDataSize;
     const std::size_t keep = round_up(kKeptWhenFree, page_size());
     if (reach_ <= keep) return;
     // The dropped pages read as zero again; the text ends at the start.
